In the container's test page, a control can go from the document to its window but not back: the window answers E_NOTIMPL when asked for its document. It also cannot say that it is the top window or that it has no frames, and the document does not hand out its Script object. A control that walks the page this way therefore stops early. The window should answer for its document, self, window, parent, top and frame count, and the document for Script. A window that outlives its document must fail cleanly, and page objects must still be freed.

The window's table comes from `stubbedTable`, whose slots answer E_NOTIMPL until they are set by name. For the window, the named slots are the IUnknown and IDispatch methods it needs and `execScript`. The document adds `get_parentWindow`, and that is the only link between document and window. A control holding an `IHTMLDocument2*` can reach the window, but from the window it cannot get back to the document, and it cannot tell whether the window is a frame inside another one.

These are ordinary questions for a control embedded in a page. Code that looks for the outermost page climbs through `get_parent` until the parent equals the window itself, or compares the window with `get_top`. Code that received only the window asks for `get_document`. Code that wants to call page script late bound often starts from the document's `get_Script`. All of these calls fail in the test page today, so any control code behind them goes unexercised.

Take a caller that sets an `IHTMLWindow2*` variable to null and passes its address to `get_parent`. At present it gets E_NOTIMPL, 0x80004001, and the variable stays null because the stub ignores its arguments. With the slot filled, the call answers S_OK, the variable holds the same pointer the call was made on, and the window's count is one higher. Likewise, `get_length` goes from E_NOTIMPL with an untouched variable to S_OK with 0.

The page is a single window, so `get_self`, `get_window`, `get_parent` and `get_top` all have the same correct answer: the window itself. The four slots share one signature, an out parameter of type `IHTMLWindow2**`, so one function, `windowSelf`, can serve them all. Four copies would only invite drift. A frame count of zero completes the picture, because a control that walks frames then knows there is nothing to visit.

The document is the harder part, because of ownership. The document owns the window, and the window's count is dropped when the document's count reaches zero. If the window took a counted reference to its document in return, the two would keep each other alive and neither count would ever reach zero. The container checks `livePageObjects()` against zero, so such a cycle would show up there as a leak. The window therefore has to hold a plain pointer that it does not count.

An uncounted pointer raises the opposite danger. A control may take a reference to the window and keep it after the document is gone, and then `get_document` would hand out freed memory. I avoid this by clearing the pointer in `documentRelease` once the count reaches zero, before `windowRelease` runs. That order matters, because `windowRelease` may destroy the window, and writing to it afterwards would be wrong. The page is meant for the container thread only, so no other call can slip in between.

When the pointer is clear, `windowDocument` stores null and returns E_UNEXPECTED, 0x8000FFFF. Answering S_OK or S_FALSE with a null pointer would be risky, since a control that checks the result with SUCCEEDED and then uses the pointer would crash. While the document is alive, the function returns S_OK and adds a reference through the document's own vtable, because a control is expected to release what it receives. A null out parameter gives E_POINTER, the answer the page's other getters should also give.

For `get_Script` the natural object is the window, because the page's script members are reached through it. I considered handing out the engine's global object directly, but then the script object and the parent window would have different identities, and a control comparing them would see two things where a browser's page has one. `documentScript` therefore returns the window as an `IDispatch*` with one added reference, and name lookups on it go the same way as those on the window from `get_parentWindow`.

Construction needs a small adjustment. The window is created before the document, so its pointer starts as null and is set as soon as the document exists. The new field goes last in `Window`, which leaves the order of the existing initialisers alone. `newTestWebBrowser` keeps its signature, and the browser it returns still has one reference, so the container's call works as before. A control under test that already asks one of these questions will now take its success path, which probably exercises more of it and is the aim.

A test should pin down identity and counts. Going from the document to its window and back should give the starting pointer, `get_parent` and `get_top` should equal the window, and `get_Script` should equal the window's pointer. After those references and the browser are released, `livePageObjects()` should be 0. One further case should keep only the window while the browser and document go away, expect E_UNEXPECTED and null from `get_document`, and then see the count reach 0 when the window is released.

@@ -75,6 +75,9 @@
   IDispatchEx* global;
   ExecScriptFunction execScript;
   void* context;
+  // The document that owns this window. Not counted, since a reference back would be a cycle;
+  // documentRelease clears it when the document's count reaches zero.
+  IHTMLDocument2* document;
 };
 
 ULONG STDMETHODCALLTYPE windowAddRef(IHTMLWindow2* self) { return ++objectOf<Window>(self)->references; }
@@ -129,6 +132,32 @@
   if (result) VariantInit(result);
   Window* window = objectOf<Window>(self);
   return window->execScript(window->context, code ? code : L"");
+}
+
+// The page is a single window without frames, so the window is its own self, window, parent and
+// top. The four slots have the same signature and share this function.
+HRESULT STDMETHODCALLTYPE windowSelf(IHTMLWindow2* self, IHTMLWindow2** window) {
+  if (!window) return E_POINTER;
+  *window = self;
+  windowAddRef(self);
+  return S_OK;
+}
+
+// The number of frames in the window.
+HRESULT STDMETHODCALLTYPE windowLength(IHTMLWindow2*, LONG* length) {
+  if (!length) return E_POINTER;
+  *length = 0;
+  return S_OK;
+}
+
+// The way back from documentParentWindow. A control may hold the window longer than the document
+// lives; the answer is then a failure and a null pointer.
+HRESULT STDMETHODCALLTYPE windowDocument(IHTMLWindow2* self, IHTMLDocument2** document) {
+  if (!document) return E_POINTER;
+  *document = objectOf<Window>(self)->document;
+  if (!*document) return E_UNEXPECTED;
+  (*document)->lpVtbl->AddRef(*document);
+  return S_OK;
 }
 
 const IHTMLWindow2Vtbl* windowTable() {
@@ -141,6 +170,12 @@
     made.GetIDsOfNames = windowGetIDsOfNames;
     made.Invoke = windowInvoke;
     made.execScript = windowExecScript;
+    made.get_self = windowSelf;
+    made.get_window = windowSelf;
+    made.get_parent = windowSelf;
+    made.get_top = windowSelf;
+    made.get_length = windowLength;
+    made.get_document = windowDocument;
     return made;
   }();
   return &table;
@@ -163,6 +198,8 @@
   Document* document = objectOf<Document>(self);
   const ULONG left = --document->references;
   if (left == 0) {
+    // A control may still hold the window, which must no longer hand out this document.
+    document->window->document = nullptr;
     // Ownership runs browser to document to window to global, so the browser's last release frees
     // the whole chain.
     windowRelease(&document->window->iface);
@@ -186,6 +223,16 @@
   if (!window) return E_POINTER;
   *window = &objectOf<Document>(self)->window->iface;
   windowAddRef(*window);
+  return S_OK;
+}
+
+// The page's script members are reached through the window, so the Script object is the parent
+// window seen as an IDispatch.
+HRESULT STDMETHODCALLTYPE documentScript(IHTMLDocument2* self, IDispatch** script) {
+  if (!script) return E_POINTER;
+  IHTMLWindow2* window = &objectOf<Document>(self)->window->iface;
+  windowAddRef(window);
+  *script = reinterpret_cast<IDispatch*>(window);
   return S_OK;
 }
 
@@ -196,6 +243,7 @@
     made.AddRef = documentAddRef;
     made.Release = documentRelease;
     made.get_parentWindow = documentParentWindow;
+    made.get_Script = documentScript;
     return made;
   }();
   return &table;
@@ -259,8 +307,10 @@
   global->lpVtbl->AddRef(global);
   // Each object starts with one reference. The window's is owned by the document, the document's
   // by the browser, and the browser's by the caller.
-  auto* window = new Window{{const_cast<IHTMLWindow2Vtbl*>(windowTable())}, {1}, global, execScript, context};
+  auto* window = new Window{
+      {const_cast<IHTMLWindow2Vtbl*>(windowTable())}, {1}, global, execScript, context, nullptr};
   auto* document = new Document{{const_cast<IHTMLDocument2Vtbl*>(documentTable())}, {1}, window};
+  window->document = &document->iface;
   auto* browser = new Browser{{const_cast<IWebBrowser2Vtbl*>(browserTable())}, {1}, document};
   g_livePageObjects += 3;
   return &browser->iface;
